The fault-injection fixture can run an image only with the pipeline's default output options. The variant in which the output takes over the source's modification time and permission bits therefore never meets a full disk, a refused file creation or a failing rename here. Please cover it. A fault while such an output is written must end in the "output not written" failure, with the earlier output's content intact and without the source's time on it. A run without faults must produce an output with the source's modification time and no wider permissions. Existing cases must behave as before.

The fixture's `Run` calls `OptimizeImage(source, output, profile, result, {source})` and stops there. The pipeline accepts further arguments after the protected sources: a timings pointer, the outputs written earlier in the run, and an `OutputOptions` value. Since `Run` passes none of them, `preserveAttributes` keeps its default of false in anything that goes through the fixture. A test that wants preserved attributes under a fault has no way to ask for them.

That gap matters because writing such an output is a separate job from a plain copy. The platform layer has `CopyFileBytesWithAttributes`, which promises to apply times and permission bits before the new file takes its final name, and the pipeline probably uses it or its staged sibling when `preserveAttributes` is set. A regression there could leave a temporary file behind, or put the source's old time on a stale output. The second would be especially misleading, because a user would see a stale result dated like its source.

I give `Run` one more parameter, `options`, defaulting to an empty `OutputOptions`, and hand it to the pipeline. The two arguments in between get `nullptr` and `{}`, which are the values `OptimizeImage` uses by default, so a call that omits `options` asks for the same thing as today. The alternative is to call `OptimizeImage` directly from a new test, but then the checks inside `Run` would have to be repeated: the source bytes, the proof that the fault struck, and the comparison of the output folder before and after.

I also considered a `preserve` field in the tables of survived and failed cases. That would spread the feature over two structs and two loops, and the attribute checks would apply to only a few rows. A separate test keeps the setup of the source, the three faults and the successful run together, and it reads as one promise: the attributes arrive with the whole output or not at all.

The source needs attributes that a freshly written file would not have by chance. I set its modification time to `kSourceTime`, which is 1000000000 seconds and lies in 2001, and its mode to 0600. Without that, the source and the output would be created moments apart, and a comparison of whole seconds could succeed even if nothing were carried over. I leave the access time unchecked, because `Run` itself reads the source before the pipeline starts, which may move it.

The three plans strike paths containing `ausgabe/`: creation fails with `EACCES`, writing fails with `ENOSPC` after 300 bytes, and the rename fails with `EIO`. Take the rename plan. Under the present `Run` it can only exercise the default write, whatever the test intends. With `preserve` passed, the same plan strikes the attribute-carrying write. The test then expects `kFailureOutputNotWritten`, the text of `kEarlierOutput` at the output path, and a modification time there other than 1000000000. The 300-byte budget matters because some data gets through first, so a partial file really exists and has to be cleaned up.

For the run without faults, the plan is an empty `FaultPlan`, whose empty `pathPart` `Run` already accepts without demanding a struck fault. The output must show 1000000000 seconds and 0 nanoseconds. For the permissions I test `to.mode & 0777 & ~from.mode` against zero instead of demanding equality, since the platform's rule is that the bits are never wider than the source's and the umask may narrow them. An output at 0644 beside a source at 0600 leaves 0044 and fails, while 0600 leaves zero and passes.

The test also confirms that the source still has its old time after the successful run, because a comparison with a source whose time had moved would prove little. Each failing run must leave no work folder in `tmpdir`. I use profile 2 with only the Jpegli stand-in available, so jpegtran is not needed. I expect that combination to end in `kVerdictOptimized` when nothing is struck, and the test asserts this before it looks at the attributes, so that a different verdict shows up as such.

@@ -42,6 +42,9 @@
 
 const char* const kEarlierOutput = "Ergebnis eines früheren Laufs";
 
+// A modification time (2001) that no file written during a test has by itself.
+constexpr time_t kSourceTime = 1000000000;
+
 class FaultInjectionTest : public CoreTest {
  protected:
   std::string sources, output;
@@ -61,8 +64,10 @@
 
   // Runs the image, an earlier output in place when `earlier`, and checks the
   // common promises: the source untouched, nothing in the output folder but
-  // the output itself changed, no hidden temporary file left there.
-  bool Run(const QualityProfile& profile, ImageResult& result, const FaultPlan& plan, bool earlier = true) {
+  // the output itself changed, no hidden temporary file left there. `options`
+  // says how the pipeline writes the output.
+  bool Run(const QualityProfile& profile, ImageResult& result, const FaultPlan& plan, bool earlier = true,
+           const OutputOptions& options = {}) {
     outputPath = OutputPathFor(source, output, profile);
     EXPECT_TRUE(earlier ? WriteTextFile(outputPath, kEarlierOutput) : DeleteFileAt(outputPath) || !PathExists(outputPath));
     DeleteFileAt(encoderLog);
@@ -70,7 +75,7 @@
     const FolderSnapshot before = SnapshotFolder(output);
     ScopedEnv log("ORVEL_TEST_ENCODER_LOG", encoderLog.c_str());
     ScopedFaults fault(plan);
-    const bool reached = OptimizeImage(source, output, profile, result, {source});
+    const bool reached = OptimizeImage(source, output, profile, result, {source}, nullptr, {}, options);
     EXPECT_TRUE(plan.pathPart.empty() || !earlier || fault.FailedCalls() > 0) << "the fault never struck";
     failedCalls = fault.FailedCalls();
     EXPECT_EQ(ReadTextFile(source), sourceBytes);
@@ -277,6 +282,39 @@
   }
 }
 
+// An output that takes over the source's time and permission bits: a fault
+// while it is written leaves the earlier output with its own bytes and time,
+// and a finished one carries the source's.
+TEST_F(FaultInjectionTest, PreservedAttributesArriveWithTheWholeOutputOrNotAtAll) {
+  const OutputOptions preserve{.preserveAttributes = true};
+  TestEngineStore engines(TestTools{true, false, false});
+  const struct timespec times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
+  ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  for (const FaultPlan& plan : {FaultPlan{.pathPart = "ausgabe/", .openErrno = EACCES},
+                                FaultPlan{.pathPart = "ausgabe/", .writeErrno = ENOSPC, .writeBudget = 300},
+                                FaultPlan{.pathPart = "ausgabe/", .renameErrno = EIO}}) {
+    SCOPED_TRACE(plan.openErrno + plan.writeErrno + plan.renameErrno);  // one of them is set
+    ImageResult result;
+    EXPECT_FALSE(Run(ProfileAt(2), result, plan, true, preserve));
+    EXPECT_EQ(result.failureReason, kFailureOutputNotWritten) << result.message;
+    EXPECT_EQ(ReadTextFile(outputPath), kEarlierOutput);
+    FileAttributes kept;
+    ASSERT_TRUE(ReadFileAttributes(outputPath, kept));
+    EXPECT_NE(kept.modified.tv_sec, kSourceTime) << "the earlier output took the source's time";
+    EXPECT_TRUE(WorkFoldersIn(tmpdir).empty());
+  }
+  ImageResult result;
+  ASSERT_TRUE(Run(ProfileAt(2), result, FaultPlan{}, true, preserve)) << result.message;
+  ASSERT_EQ(result.message, kVerdictOptimized);
+  FileAttributes from, to;
+  ASSERT_TRUE(ReadFileAttributes(source, from) && ReadFileAttributes(outputPath, to));
+  EXPECT_EQ(from.modified.tv_sec, kSourceTime) << "the source keeps its own time";
+  EXPECT_EQ(to.modified.tv_sec, kSourceTime);
+  EXPECT_EQ(to.modified.tv_nsec, 0);
+  EXPECT_EQ(to.mode & 0777 & ~from.mode, 0u) << "wider permissions than the source's";
+}
+
 // --- the benchmark's files ------------------------------------------------------------
 
 TEST_F(FaultInjectionTest, SessionFileKeepsItsLastGoodStateWhenAWriteSyncOrRenameFails) {
